When two matched sites do not have the same set of fields, the diff says nothing about a field that just one of them has, so a value can appear or vanish unnoticed. Report such a field as a change from or to no value, with a password described as set or cleared. A password field that holds no password should still not count as a difference.

CompareSite walks the fields of the new site and looks up each key in the old one. When the key is missing there, the condition with before == a.fields.end() skips the field, exactly as if the value were equal. A field that exists only in the old site is never looked at, because no loop runs over a.fields. Both cases are therefore silent, and a site whose differences are all of this kind comes back with an empty change.fields.

Suppose the old site has only port "80", and the new one has port "80" and a field version with text "5". Today the port is equal, version is not found in the old site, and change.fields stays empty. With the new behaviour there is one entry for version, with old text "", old JSON null, new text "5" and the field's own JSON as the new value. If I swap the two sites, today's result is again empty, while the new result has "5" and its JSON on the old side and null on the new side.

The ValueChange form for this already exists: CompareValue shows an absent side as empty text and JSON null. I follow the same convention, so a consumer that handles an appearing list value should handle these entries too. I cannot simply call CompareValue, because it builds its JSON from optional strings, whereas a SiteField carries a typed json value that has to be kept. It also always leaves the password marker empty. A small helper beside it, which takes the field and the side it is on, covers both directions.

Passwords need care. Comparing against a default-constructed SiteField through PasswordChange looks tempting, but an empty password field against a missing one is no password change at all, and that function has to answer something. The helper therefore returns early when field.password is true and the secret is empty. Otherwise it marks the entry "set" when the new site has the field and "cleared" when the old one had it. The secret itself is never copied into the result; only text and json are, as for fields that both sites have.

Fields of the new site keep their order, with new ones in their place among them, and vanished fields follow in the old site's order. Fields present in both sites still go through SameValue and produce the same entry as before. Two records of the same element probably carry the same keys in most cases, so ordinary diffs should not change, but how records get their fields still has to be checked. Tests should pin down a plain field on each side alone, including the null JSON, a set password on each side alone, an empty password field that yields no entry, and the order when a shared field changes as well.

@@ -23,6 +23,24 @@
   // An absent side shows as empty text but as JSON null; the last field is empty because this is
   // not a password change.
   out.push_back({key, label, before.value_or(""), after.value_or(""), OptionalJson(before), OptionalJson(after), ""});
+}
+
+// Reports a field that only one of two matched sites has: the new site if `added`, else the old
+// one. The side without it shows as in CompareValue, as empty text and JSON null.
+void AddOneSided(std::vector<ValueChange>& out, const SiteField& field, bool added) {
+  // A password field without a password means the same as no field.
+  if (field.password && field.secret.empty()) return;
+  ValueChange change{field.key, field.label, "", "", Json(), Json(), ""};
+  (added ? change.newText : change.oldText) = field.text;
+  (added ? change.newJson : change.oldJson) = field.json;
+  if (field.password) change.passwordChange = added ? "set" : "cleared";
+  out.push_back(std::move(change));
+}
+
+// The field with this key, or null when there is none.
+const SiteField* FindField(const std::vector<SiteField>& fields, const std::string& key) {
+  auto it = std::find_if(fields.begin(), fields.end(), [&](const SiteField& f) { return f.key == key; });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 void CompareList(ListDiff& diff, const ListState& a, const ListState& b) {
@@ -73,13 +91,18 @@
   // The change is named by the new site.
   SiteChange change{b.element, b.name, {}};
   for (const SiteField& after : b.fields) {
-    auto before = std::find_if(a.fields.begin(), a.fields.end(), [&](const SiteField& f) { return f.key == after.key; });
-    // Only keys present in both sites and differing in value are reported; a field found on one
-    // side only is not listed.
-    if (before == a.fields.end() || before->SameValue(after)) continue;
+    const SiteField* before = FindField(a.fields, after.key);
+    if (!before) {
+      AddOneSided(change.fields, after, true);
+      continue;
+    }
+    if (before->SameValue(after)) continue;
     change.fields.push_back({after.key, after.label, before->text, after.text, before->json, after.json,
                              after.password ? PasswordChange(*before, after) : ""});
   }
+  // Fields that the new site lacks come last, in the old site's order.
+  for (const SiteField& before : a.fields)
+    if (!FindField(b.fields, before.key)) AddOneSided(change.fields, before, false);
   return change;
 }
 
